The tests for reading files cover whole reads and positioned reads, but not a file that is read a piece at a time. `read_some` and `read_some_within` are never called, and `read_to_end` is never given bytes that were read earlier. A lost position or a miscounted limit there would go unnoticed. The tests should show that reading in pieces, or taking the first bytes and then the rest, gives the same contents as a whole read and the same refusal above the limit. This should include a file that reports no length. Existing checks must stay.

`ReadableFile` offers two sequential ways of reading besides the whole read. A caller can take bytes with `read_some` and pass them to `read_to_end` as `read_before`, or loop over `read_some_within` and keep its own count in `consumed`. The tests exercise neither: they call `read_file`, `read_at`, and `read_to_end` with a limit alone. The contract of the sequential calls is written down in the header, but no check holds the code to it.

The gap matters because these calls split the bookkeeping between the caller and the class. In a whole read, the position and the byte count stay inside one call. In a piecewise read, the descriptor keeps the position while the count travels as an argument, so an error in either shows up only when several calls are made on one open file. A single-call test cannot reveal it.

The positioned-read test comes close. It ends with `read_to_end(kLimit)` and expects the full contents, which shows that `read_at` does not move the position. However, no sequential read has happened by then, so the position it protects is byte 0. A `read_at` that wrongly rewound the file to the start would pass that check. To pin the promise, the position has to be somewhere else first.

I therefore want one test that reads up to 16 bytes with `read_some`, then reads at offset 100 * 1024, and then asks `read_to_end` for the rest. If the first call gives 16 bytes, the rest must equal `contents.substr(16)`. A rewinding `read_at` would give the whole contents, and one that left the position behind its own read would give a much shorter tail. After that, another `read_some` must report 0, which is the documented end of the file.

The documentation says `read_some` gives up to the size of the buffer, not exactly that many bytes. The test should not demand 16, although a regular file very likely gives them. It should require more than 0 bytes and use the returned count for both comparisons. That keeps the check strict about which bytes arrive without inventing a guarantee about how many arrive per call.

For the loop over `read_some_within`, a helper that returns a string suits the tests best, because `outcome` already turns a result into its contents or its error message. With the same form, a whole read and a piecewise read can be compared against the same expected text. The helper opens the path, appends each piece, passes `contents.size()` as `consumed`, and stops at 0 or at an error. If the contents ever exceed the limit, it returns a message of its own, so a broken limit ends in a readable mismatch and not in an endless loop.

The ten-byte file shows the counting well. With a limit of 9 and pieces of 4, `consumed` runs through 0, 4 and 8 when each read is filled. The third call may give only one byte, and the call at 9 must be refused with "IO error: the file is larger than the limit of 9 bytes". With a limit of 10, the same loop collects "0123456789", and the call at the limit finds the end of the file and returns 0. Piece sizes of 1, 4, 9, 10 and 64 cover buffers below, at and above both limits.

The second helper reads a head of up to four bytes and hands it to `read_to_end` as `read_before`. For the ten-byte file, a limit of 10 must give all ten bytes and a limit of 9 must be refused. That case alone is weak evidence that the head counts towards the limit, though. The file's length is already 10, so the documented length check refuses it before anything further is read.

A file without a reported length closes that hole. The header names /proc as the place where such files are found, and `/proc/version` is a better choice than `/proc/self/status`, whose counters can change between two reads. If its text has n bytes, I set the limit to n - 1. What remains after a non-empty head then fits within the limit, and only the head and the remainder together exceed it. An implementation that forgot to count `read_before` would return the whole text, while the documented one refuses it. The limit of n must still give the text in full.

I compute n from a whole read of the same file and do not write down a number, since the text differs from one kernel to the next. The test first asserts that the text starts with "Linux version ". If the file were unreadable, `outcome` would return an error message, and the later comparisons would be meaningless. The prefix check stops the test there with the text that came back.

Larger files need the same comparison, because the ten-byte file never spans several big reads. The existing file of 300 * 1024 + 17 bytes, which is 307217 bytes, already serves the whole read, so I reuse it with pieces of 1000 bytes, of 64 KiB and of one byte more than the file. With 1000-byte pieces, at least 308 non-empty reads have to join without a gap or an overlap. The existing `read_file` expectation on that file stays.

Two tests build their contents with the same loop, differing only in size and multiplier, and the sequential test needs a third such buffer. One function taking the size and the step replaces the loops and yields the same bytes for 7 and 13. The values repeat every 251 bytes, and 64 KiB is not a multiple of 251, so neighbouring blocks of that size differ and a swapped or repeated block changes the comparison.

I leave the path table as it is, because it deals with what opening accepts and not with how the bytes are fetched afterwards. The stop scope that `read_some_within` consults is also a separate subject, and these tests set none up. The opening comment should say that piecewise reads are covered too, since it currently describes only reading by path. Everything the new expectations rely on is stated in the header, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Reading files by path: every kind of path a caller may hand over ends in the
 // file's bytes or in an Io error, at once (a FIFO without a writer included).
+// A file read in pieces gives the bytes and the refusals that a whole read gives.
 #include "quorvel/types/readable_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,42 @@
 std::string outcome(const Result<std::vector<std::uint8_t>>& read) {
   if (!read) return read.error().display();
   return std::string(read->begin(), read->end());
+}
+
+// The same for a file read in pieces of at most `piece` bytes.
+std::string outcome_in_pieces(const std::filesystem::path& path, std::uint64_t limit, std::size_t piece) {
+  const auto file = ReadableFile::open(path);
+  if (!file) return file.error().display();
+  std::string contents;
+  std::string buffer(piece, '?');
+  while (true) {
+    const auto read =
+        file->read_some_within(limit, contents.size(), std::as_writable_bytes(std::span(buffer.data(), buffer.size())));
+    if (!read) return read.error().display();
+    if (*read == 0) return contents;
+    contents.append(buffer, 0, *read);
+    if (contents.size() > limit) return "a piece went past the limit";
+  }
+}
+
+// The same for a file whose first bytes are read on their own and then handed
+// to the read of the rest.
+std::string outcome_after_head(const std::filesystem::path& path, std::uint64_t limit) {
+  const auto file = ReadableFile::open(path);
+  if (!file) return file.error().display();
+  std::vector<std::uint8_t> head(4);
+  const auto read = file->read_some(std::as_writable_bytes(std::span(head.data(), head.size())));
+  if (!read) return read.error().display();
+  head.resize(*read);
+  return outcome(file->read_to_end(limit, head));
+}
+
+// `size` bytes that repeat only every 251, so that a block lost, repeated or
+// moved shows.
+std::string patterned(std::size_t size, std::size_t step) {
+  std::string contents(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) contents[index] = static_cast<char>(index * step % 251);
+  return contents;
 }
 
 struct PathKind {
@@ -70,17 +107,21 @@
 
 TEST(ReadFileTest, ReadsFilesLargerThanOneChunkWhole) {
   const TempDir directory;
-  std::string contents(300 * 1024 + 17, '\0');
-  for (std::size_t index = 0; index < contents.size(); ++index) contents[index] = static_cast<char>(index * 7 % 251);
-  EXPECT_EQ(outcome(read_file(directory.write("large.bin", contents), kLimit)), contents);
+  const std::string contents = patterned(300 * 1024 + 17, 7);
+  const std::filesystem::path large = directory.write("large.bin", contents);
+  EXPECT_EQ(outcome(read_file(large, kLimit)), contents);
+  EXPECT_EQ(outcome_after_head(large, kLimit), contents);
+  for (const std::size_t piece : std::vector<std::size_t>{1000, 64 * 1024, contents.size() + 1}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(outcome_in_pieces(large, kLimit, piece), contents);
+  }
 }
 
 // Positioned reads serve WAV decoding block by block: any offset, fewer bytes
 // only at the end, and the sequential position left alone.
 TEST(ReadFileTest, ReadsAtOffsetsAndReportsTheLength) {
   const TempDir directory;
-  std::string contents(200 * 1024 + 3, '\0');
-  for (std::size_t index = 0; index < contents.size(); ++index) contents[index] = static_cast<char>(index * 13 % 251);
+  const std::string contents = patterned(200 * 1024 + 3, 13);
   const auto file = ReadableFile::open(directory.write("blocks.bin", contents));
   ASSERT_TRUE(file) << file.error().display();
   const auto size = file->size();
@@ -107,6 +148,27 @@
   EXPECT_EQ(outcome(file->read_to_end(kLimit)), contents);
 }
 
+// A sequential read goes on where the last one ended, also when a positioned
+// read came between them.
+TEST(ReadFileTest, ReadsOnFromWhereTheLastReadEnded) {
+  const TempDir directory;
+  const std::string contents = patterned(150 * 1024 + 5, 11);
+  const auto file = ReadableFile::open(directory.write("sequence.bin", contents));
+  ASSERT_TRUE(file) << file.error().display();
+  std::string buffer(16, '?');
+  const std::span<std::byte> bytes = std::as_writable_bytes(std::span(buffer.data(), buffer.size()));
+  const auto first = file->read_some(bytes);
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_GT(*first, 0U);
+  EXPECT_EQ(buffer.substr(0, *first), contents.substr(0, *first));
+  const auto positioned = file->read_at(100 * 1024, bytes);
+  ASSERT_TRUE(positioned) << positioned.error().display();
+  EXPECT_EQ(outcome(file->read_to_end(kLimit)), contents.substr(*first));
+  const auto at_end = file->read_some(bytes);
+  ASSERT_TRUE(at_end) << at_end.error().display();
+  EXPECT_EQ(*at_end, 0U);
+}
+
 // Files under /proc report a length of 0 and are read to their end all the same.
 TEST(ReadFileTest, ReadsFilesThatReportNoLength) {
   const std::string status = outcome(read_file("/proc/self/status", kLimit));
@@ -130,5 +192,25 @@
             "IO error: the file is larger than the limit of 307200 bytes");
 }
 
+// The limit counts every byte of the file, those read earlier included.
+TEST(ReadFileTest, HoldsTheLimitAcrossSeveralReads) {
+  const TempDir directory;
+  const std::filesystem::path ten = directory.write("ten.bin", "0123456789");
+  const std::string refused = "IO error: the file is larger than the limit of 9 bytes";
+  for (const std::size_t piece : std::vector<std::size_t>{1, 4, 9, 10, 64}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(outcome_in_pieces(ten, 10, piece), "0123456789");
+    EXPECT_EQ(outcome_in_pieces(ten, 9, piece), refused);
+  }
+  EXPECT_EQ(outcome_after_head(ten, 10), "0123456789");
+  EXPECT_EQ(outcome_after_head(ten, 9), refused);
+  // Reports no length, and what follows the head would fit the lower limit alone.
+  const std::string version = outcome(read_file("/proc/version", kLimit));
+  ASSERT_TRUE(version.starts_with("Linux version ")) << version;
+  EXPECT_EQ(outcome_after_head("/proc/version", version.size()), version);
+  EXPECT_EQ(outcome_after_head("/proc/version", version.size() - 1),
+            "IO error: the file is larger than the limit of " + std::to_string(version.size() - 1) + " bytes");
+}
+
 }  // namespace
 }  // namespace quorvel
